When the reference render contains a NaN or infinite sample, `RenderMatch::compare` can pass an output it should fail. A single infinite sample makes even a silent output match in every window. A window where the render isn't finite must count as a miss, and the other windows must be judged as strictly as if those samples weren't there. `describe` should say how many windows missed for this reason. It also must stop printing "identical" when the worst or first-window difference is infinite. Results and text for finite buffers with finite differences must not change.

`compare` is there to fail a host's output that departs from the plug-in's render. It sets `result.finite` from the candidate alone, and nothing asks the same question of the reference. A render with one bad sample is therefore used as if it were sound, and the arithmetic that follows turns the bad sample into a pass.

The first cause is `meanPower`. It is the reference's summed power divided by the number of samples, so one infinite sample makes it infinite for the whole comparison. Each window divides its residual by `std::max(referencePower, meanPower * window.length)`, and any finite residual over infinity is 0. `decibels` returns minus infinity for 0, which is the best figure a window can have. The gain check fails in the same way, because a stretch's gain is considered only if its power exceeds a threshold that is a multiple of `meanPower`, and no power exceeds infinity.

A NaN sample does a different kind of damage. `std::max(referencePower, NaN)` returns its first argument, so a window without the NaN still gets a sensible denominator. The gain threshold, however, is NaN, every comparison with it is false, and no window's gain is checked. In the window that holds the NaN, the denominator is NaN and so is the ratio. `decibels` tests `ratio > 0.0`, which is false for NaN, and again returns minus infinity.

That last step also explains why the existing protection doesn't work. `compare` has a `std::isnan(window.residualDb)` test and a negated `<=`, both meant to treat a NaN residual as infinitely bad. But `window.residualDb` always comes out of `decibels`, which never returns NaN for a NaN ratio. The intention is right, but the value never reaches those tests.

Take a mono render of 14400 samples at a constant 0.5, with an infinite sample at index 5000, and a candidate that is all zeros. Today `meanPower` is infinite, all three windows get minus infinity and a gain deviation of 0, and `describe` begins "3 of 3 windows". This is the worst failure a judge can have: a host that outputs nothing is reported as matching perfectly.

With the change, the mean is taken over the 14399 finite samples and is 0.25. The windows at 0 and 9600 see a fitted gain of 0, which the 1e-10 floor turns into 200 dB, so both miss on gain. The window at 4800 holds the infinite sample and misses because it has no difference to measure. The text begins "0 of 3 windows" and names one window missed for a render that is not finite.

I compute the mean over finite samples only, instead of rejecting the whole comparison when the render has a bad sample. The windows are independent apart from that one shared number, so a bad sample in one of them is no reason to lose the figures for the others. The divisor is the count of finite samples divided by the number of channels. Leaving samples out therefore doesn't pull the mean down, as dividing by the full length would if a long part of the render were bad.

For a finite render that divisor is exactly the number of samples from `options.from` to the end, and the squares are added channel by channel as before. The mean should therefore equal today's to the last bit, and the windows' figures with it. An empty range still divides by 1. This matters because the tolerances are tight and were measured on real outputs, so I don't want finite recordings to move at all.

To mark a window whose render is not finite, I store NaN in its `residualDb`. A separate field in `Window` would be more explicit, but `Window` is declared in the header and this change is confined to the implementation. NaN also suits the meaning, since no difference exists there, and the tests in `compare` already expect it. It can't be confused with a broken candidate, whose window gets an infinite residual over a finite denominator and so ends at plus infinity. The NaN is assigned before `decibels` can swallow it.

I considered making `decibels` return NaN for a NaN ratio, but `levelDb` uses the same helper. The Ardour and Audacity judges and the jalv take all call `levelDb`, and a level that changes from minus infinity to NaN could slip through a check written as a plain greater-than comparison. `decibels` therefore keeps its result, and I only note in its comment what it does with NaN. `levelDb` returns exactly what it returns today.

The per-stretch loop moves out of `compare` into a helper that returns a measured `Window`. `compare` then only judges: it takes the window's figures, updates the worst values and records misses. The helper skips the gain of a stretch whose reference power is not finite, but still uses the other stretches of the same window. For `firstWindowDb` and `worstDb` I turn NaN into plus infinity, so a caller comparing either with a tolerance sees a failure. I also skip the lag search for such a window and leave its lag at 0, because lining a candidate up with NaN or infinity is probably meaningless.

`describe` has its own fault, which shows up even with a sound render. Its lambda prints "identical" for any value that isn't finite, and plus infinity is one of those. If the render is finite and the candidate has one NaN sample, the affected window misses, yet the text says "the worst identical". The same happens when the whole render is silent and the output isn't. Only minus infinity means identical, so the lambda has to look at the sign and print "not finite" for the rest.

In the list of misses, a window without a usable render shows "n/a" where its dB figure would be. The list stops after eight entries, so I put the count of such windows ahead of it; otherwise they could be hidden behind the ellipsis. The count appears only when it is above zero. Finite figures keep their present wording, which is important if anything reads this text.

A test should pin down the silent candidate against a render with one infinite sample, and the same with NaN, expecting three misses out of three windows in both cases. Another should compare such a render with a copy that has a finite value in place of the bad sample, and expect exactly one miss, at 4800 with lag 0 and a NaN residual. A third should put the NaN in the candidate and expect "not finite" and no "identical" in the text. Finally, a finite pair should give the same figures and text as before, with and without a separate tolerance for the first window.

@@ -3,7 +3,9 @@
  * stretches of 32, each stretch is fitted with the least-squares gain that changes linearly across
  * it, and the residual powers are summed into the window's dB difference. A window misses when
  * that difference or its largest gain deviation exceeds its tolerance, and only then is its lag
- * searched. describe formats the result, and levelDb compares overall power.
+ * searched. A window in which the reference itself holds NaN or infinite samples has no difference
+ * to measure: it misses with a NaN difference and no lag, and the other windows are judged as if
+ * those samples were not there. describe formats the result, and levelDb compares overall power.
  */
 #include "RenderMatch.h"
 
@@ -30,10 +32,28 @@
     return sum;
 }
 
+/** The mean power per sample, summed over the channels, of the finite samples in [begin, end). One
+    NaN or infinite sample would otherwise spoil the thresholds of every window. */
+double finiteMeanPower(const juce::AudioBuffer<float>& audio, int begin, int end)
+{
+    double sum = 0.0, count = 0.0;
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        for (int i = begin; i < end; ++i)
+            if (const double x = audio.getSample(channel, i); std::isfinite(x))
+            {
+                sum += x * x;
+                count += 1.0;
+            }
+    // With every sample finite the divisor is end - begin; the max with 1 keeps an empty range from
+    // dividing by zero.
+    return sum / std::max(1.0, count / std::max(1, audio.getNumChannels()));
+}
+
 double decibels(double ratio)
 {
     // Zero power, as for a residual from an identical stretch, gives minus infinity, which
-    // describe prints as "identical".
+    // describe prints as "identical". A NaN ratio gives the same, so measureWindow keeps a
+    // reference that is not finite away from here.
     return ratio > 0.0 ? 10.0 * std::log10(ratio) : -std::numeric_limits<double>::infinity();
 }
 
@@ -86,12 +106,49 @@
             residual = std::numeric_limits<double>::infinity();
     }
 };
+
+/** The window's difference and its largest gain deviation, without a lag. The difference is NaN
+    when the reference is not finite somewhere in the window. */
+RenderMatch::Window measureWindow(const juce::AudioBuffer<float>& reference,
+                                  const juce::AudioBuffer<float>& candidate, int start, int length,
+                                  double meanPower)
+{
+    RenderMatch::Window window{start, length};
+    const int end = start + length;
+    double referencePower = 0.0, residual = 0.0;
+    for (int stretch = start; stretch < end; stretch += RenderMatch::stretchLength)
+    {
+        // Stretches end at the window's end, so a 400-sample window has twelve stretches of 32
+        // and one of 16.
+        const StretchFit fit(reference, candidate, stretch,
+                             std::min(stretch + RenderMatch::stretchLength, end));
+        referencePower += fit.referencePower;
+        residual += fit.residual;
+        // Where the render is nearly silent, or not finite, its gain says nothing.
+        if (std::isfinite(fit.referencePower) &&
+            fit.referencePower > 1e-4 * meanPower * RenderMatch::stretchLength * reference.getNumChannels())
+            window.gainDb =
+                std::max(window.gainDb, std::abs(20.0 * std::log10(std::max(fit.gain, 1e-10))));
+    }
+    // Dividing by the larger of the window's reference power and the mean power over its
+    // length keeps quiet windows from magnifying small differences.
+    window.residualDb = std::isfinite(referencePower)
+                            ? decibels(residual / std::max(referencePower, meanPower * length))
+                            : std::numeric_limits<double>::quiet_NaN();
+    return window;
+}
 } // namespace
 
 juce::String RenderMatch::Result::describe() const
 {
+    // Only minus infinity means identical. Plus infinity comes from a NaN or infinite sample on
+    // either side, or from sound against a render that is silent throughout.
     const auto decibelsOrIdentical = [](double value)
-    { return std::isfinite(value) ? juce::String(value, 1) + " dB" : juce::String("identical"); };
+    {
+        if (std::isfinite(value))
+            return juce::String(value, 1) + " dB";
+        return juce::String(value < 0.0 ? "identical" : "not finite");
+    };
     // For example, 31 windows with 2 misses begin "29 of 31 windows".
     auto text = juce::String(windows - (int)misses.size()) + " of " + juce::String(windows) +
                 " windows of 100 ms within " + juce::String(toleranceDb, 0) + " dB of the render and " +
@@ -105,11 +162,20 @@
          << " dB";
     if (!misses.empty())
     {
+        // Counted over all the misses, since the list below may stop before such a window.
+        int withoutRender = 0;
+        for (const auto& miss : misses)
+            if (std::isnan(miss.residualDb))
+                ++withoutRender;
+        if (withoutRender > 0)
+            text << "; windows missed for a render that is not finite: " << withoutRender;
         text << "; sample:lag:dB:gain dB";
         // At most eight misses are listed, then an ellipsis.
         for (size_t i = 0; i < misses.size() && i < 8; ++i)
             text << " " << misses[i].start << ":" << misses[i].lag << ":"
-                 << juce::String(misses[i].residualDb, 1) << ":" << juce::String(misses[i].gainDb, 2);
+                 << (std::isnan(misses[i].residualDb) ? juce::String("n/a")
+                                                      : juce::String(misses[i].residualDb, 1))
+                 << ":" << juce::String(misses[i].gainDb, 2);
         if (misses.size() > 8)
             text << " ...";
     }
@@ -123,38 +189,20 @@
     result.firstWindowToleranceDb = options.firstWindowToleranceDb;
     result.finite = AudioAnalysis::allFinite(candidate);
     const int end = reference.getNumSamples();
-    // The reference's mean power per sample from `from` on; the max with 1 keeps an empty range
-    // from dividing by zero.
-    const double meanPower = power(reference, options.from, end) / std::max(1, end - options.from);
+    const double meanPower = finiteMeanPower(reference, options.from, end);
     for (int start = options.from; start < end; start += windowLength)
     {
         // The last window may be shorter: 10000 samples from 0 give windows of 4800, 4800 and 400.
-        Window window{start, std::min(windowLength, end - start)};
-        double referencePower = 0.0, residual = 0.0;
-        for (int stretch = start; stretch < start + window.length; stretch += stretchLength)
-        {
-            // Stretches end at the window's end, so a 400-sample window has twelve stretches of 32
-            // and one of 16.
-            const StretchFit fit(reference, candidate, stretch,
-                                 std::min(stretch + stretchLength, start + window.length));
-            referencePower += fit.referencePower;
-            residual += fit.residual;
-            // Where the render is nearly silent its gain says nothing.
-            if (fit.referencePower > 1e-4 * meanPower * stretchLength * reference.getNumChannels())
-                window.gainDb =
-                    std::max(window.gainDb, std::abs(20.0 * std::log10(std::max(fit.gain, 1e-10))));
-        }
-        // Dividing by the larger of the window's reference power and the mean power over its
-        // length keeps quiet windows from magnifying small differences.
-        window.residualDb = decibels(residual / std::max(referencePower, meanPower * window.length));
+        auto window =
+            measureWindow(reference, candidate, start, std::min(windowLength, end - start), meanPower);
+        // A NaN residual, from a reference that is not finite here, counts as infinitely bad.
+        const bool measured = !std::isnan(window.residualDb);
+        const double differenceDb = measured ? window.residualDb : std::numeric_limits<double>::infinity();
         const bool first = start == options.from;
         if (first)
-            result.firstWindowDb = window.residualDb;
-        // A NaN residual counts as infinitely bad.
+            result.firstWindowDb = differenceDb;
         if (!first || options.firstWindowToleranceDb == toleranceDb)
-            result.worstDb = std::max(result.worstDb, std::isnan(window.residualDb)
-                                                          ? std::numeric_limits<double>::infinity()
-                                                          : window.residualDb);
+            result.worstDb = std::max(result.worstDb, differenceDb);
         // Each window's gain deviation is the absolute value of 20 log10 of the gain, floored at
         // 1e-10, so a zero or negative fitted gain reads as 200 dB.
         result.worstGainDb = std::max(result.worstGainDb, window.gainDb);
@@ -163,8 +211,11 @@
         if (!(window.residualDb <= (first ? options.firstWindowToleranceDb : toleranceDb)) ||
             !(window.gainDb <= gainToleranceDb))
         {
-            // The lag is searched only for misses, within maxLag samples.
-            window.lag = WavComparison::lagWithin(reference, candidate, maxLag, start, start + window.length);
+            // The lag is searched only for misses, within maxLag samples, and stays 0 where the
+            // reference is not finite and there is nothing to line up with.
+            if (measured)
+                window.lag =
+                    WavComparison::lagWithin(reference, candidate, maxLag, start, start + window.length);
             result.misses.push_back(window);
         }
     }
